The CryptoHelper tests check the exact header bytes of the single-header form only for SHORT, and of the two-header form only for INT. Pin the other two combinations as well, including deciphering, because the header layout is a stored format that must not drift.

HeaderPairLayout builds its helper with HeaderType::INT, encrypts 20 bytes with the last argument true, and expects the eight bytes 00 00 00 24 00 00 00 14. It then deciphers from offset 4. That fixes the pair form for 4-byte headers, but the 2-byte pair has no such check, and neither does a lone 4-byte header. The header width and the pair flag are independent arguments, so a mistake in one combination could leave the checked ones green. CryptoHelper.h calls the layout a stored format that is kept byte for byte, so all four combinations deserve exact values.

I keep the same 20-byte input, because its two AES blocks make the expected numbers easy to compare across widths. With INT and the flag false, the result should be 4 + 32 = 36 bytes starting 00 00 00 14. With SHORT and the flag true, it should be 2 + 2 + 32 = 36 bytes starting 00 22 00 14, since the first header counts the 2 + 32 = 34 bytes after itself. Both totals are 36, so a size check alone cannot tell these forms apart, and the header bytes have to be compared too.

The lone INT header gets its own test, so that a failure names the form that broke. The SHORT pair belongs in HeaderPairLayout, where the INT result is already at hand. There I can also compare the cipher text after both pairs, which starts at index 4 for SHORT and at index 8 for INT. IV, key and plain text are equal, so those 32 bytes must match, and a difference would mean that the header width leaks into the enciphering.

Deciphering needs its own check in both cases. The lone header is read from offset 0. The SHORT pair is read from offset 2 with a count 2 lower than the size, which is one header later, as with INT. Each must return the 20 original bytes and not the 32 padded ones. These expectations rest on the documented layout, so the helper itself should need no change.

@@ -37,6 +37,16 @@
     EXPECT_EQ(enc[0], 0x00);
     EXPECT_EQ(enc[1], 0x14);
     EXPECT_EQ(c.Decrypt(enc, 0, static_cast<int32_t>(enc.size())), plain);
+}
+
+TEST(CryptoHelper, IntHeaderRoundTrip) {
+    CryptoHelper c(CryptoHelper::CryptoMethod::AES, CryptoHelper::HeaderType::INT, kIv, kKey);
+    auto enc = c.Encrypt(Seq(20), 0, 20, false);
+    // A lone INT header takes 4 bytes and holds the plain length, 20 (0x14), high byte first.
+    ASSERT_EQ(enc.size(), 4u + 32u);
+    EXPECT_EQ((CryptoHelper::Bytes(enc.begin(), enc.begin() + 4)),
+              (CryptoHelper::Bytes{0, 0, 0, 0x14}));
+    EXPECT_EQ(c.Decrypt(enc, 0, static_cast<int32_t>(enc.size())), Seq(20));
 }
 
 TEST(CryptoHelper, HeaderPairLayout) {
@@ -49,6 +59,17 @@
               (CryptoHelper::Bytes{0, 0, 0, 0x24, 0, 0, 0, 0x14}));
     // The pair form deciphers by starting one header later.
     EXPECT_EQ(c.Decrypt(enc, 4, static_cast<int32_t>(enc.size()) - 4), Seq(20));
+
+    // With 2-byte headers the first one counts 2 + 32 = 34 (0x22).
+    CryptoHelper s(CryptoHelper::CryptoMethod::AES, CryptoHelper::HeaderType::SHORT, kIv, kKey);
+    auto shortEnc = s.Encrypt(Seq(20), 0, 20, true);
+    ASSERT_EQ(shortEnc.size(), 2u + 2u + 32u);
+    EXPECT_EQ((CryptoHelper::Bytes(shortEnc.begin(), shortEnc.begin() + 4)),
+              (CryptoHelper::Bytes{0, 0x22, 0, 0x14}));
+    // The header width has no effect on the cipher text behind the headers.
+    EXPECT_EQ(CryptoHelper::Bytes(shortEnc.begin() + 4, shortEnc.end()),
+              CryptoHelper::Bytes(enc.begin() + 8, enc.end()));
+    EXPECT_EQ(s.Decrypt(shortEnc, 2, static_cast<int32_t>(shortEnc.size()) - 2), Seq(20));
 }
 
 TEST(CryptoHelper, KnownAnswerAndBlockSizes) {
